The counter line test builds a complete Orva database from the schema for every row of its table, although its rows only exercise the progress window. Pay that set-up cost once for the whole table, so the suite runs faster, with every row and check kept and other tests unaffected.

counterLine declares an OrvaFixture as a local variable, so every pass constructs one. That constructor creates an SQLite file from the project's schema and opens a session on it, and the destructor throws it all away when the row ends. The test only needs the session because RunContext takes one; the values in the table are about the progress text and the bar. The set-up is therefore repeated once per row for something that does not vary by row, and it is probably the most expensive part of each pass.

Qt Test calls counterLine_data once before the first row, which makes it the natural place to build the fixture. I keep it in a std::unique_ptr member, and counterLine binds f to it. RunContext and FrmStatus stay local to the pass, so the progress state and the widgets still start fresh for each row. Passing RunContext a session that is not open would avoid the database altogether, but that relies on its constructor never touching Orva, which would still have to be checked. Sharing the fixture keeps the session as open as it is today.

The lifetime needs care. A member left alone would stay open while later tests build fixtures of their own, and I do not want two of them open side by side. An init slot runs before each pass, so it can release the shared fixture as soon as QTest::currentTestFunction names another test. This also works when only some of the tests are selected, and resetting an empty pointer is harmless. If counterLine is the last test to run, the member is released with the test object.

Take the rows "past the maximum" and "nothing to do". Today they construct two databases between them; with the shared fixture they use the same one. The first still expects "Actualizando 5 de 2 registros" with the bar at 2 of 2, and the second still expects "Actualizando 1 de 100 registros" with the bar at 0 of 100. The second row is the useful guard here: it reads the design texts, so it would fail if progress leaked from the row before it.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <memory>
+
 // Qt Test cases for the run's windows, where each `_data` function fills a table of rows and the
 // test slot of the same name fetches one row per pass. The report tests build `RunCounters` and
 // ticked boxes, pass them through `buildRunReport` and read the labels and list of a `FrmInfoKTZ`.
@@ -42,6 +44,11 @@
     void systemIcon_data();
     void systemIcon();
     void cancelConfirmationInSpanish();
+    void init();
+
+private:
+    // The Orva database that all rows of `counterLine` share.
+    std::unique_ptr<OrvaFixture> m_counterOrva;
 };
 
 void TstRunWindows::reportLines_data()
@@ -177,6 +184,16 @@
     QTest::newRow("past the maximum") << 2 << 4 << QStringLiteral("Actualizando 5 de 2 registros") << 2 << 2;
     // Nothing counted: the bar keeps the previous maximum, the line its text.
     QTest::newRow("nothing to do") << 0 << 0 << QStringLiteral("Actualizando 1 de 100 registros") << 0 << 100;
+    // Built once for the table, because creating the database from the schema is the slow part.
+    m_counterOrva = std::make_unique<OrvaFixture>();
+}
+
+// Runs before every pass. The shared database is released once another test starts, so it is
+// never open next to that test's own fixture.
+void TstRunWindows::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "counterLine") != 0)
+        m_counterOrva.reset();
 }
 
 void TstRunWindows::counterLine()
@@ -186,7 +203,8 @@
     QFETCH(QString, line);
     QFETCH(int, barValue);
     QFETCH(int, barMaximum);
-    OrvaFixture f;
+    // Only the session is shared. The context and its progress are new for each row.
+    OrvaFixture &f = *m_counterOrva;
     RunContext context(f.session);
     FrmStatus window(context, nullptr);
     // The view is attached before `reset` and `begin`, so the window receives every update that
